The PGExtractSettings tests repeat the same steps for every rejected setup: collect the errors, run the extraction, expect it to fail, and compare the result with a list that spells out the full message prefix. The few words that differ are hard to spot, and a forgotten reset would mix two runs. Each rejected setup should read as one short expectation, with the checks as strict as now.

Both PGExtractSettings tests check the same thing: ExtractDatabase returns false and reports exactly one error. EachMissingSettingIsReportedAndNothingIsTouched does this four times on one extractor, with a shared Errors list that is emptied by hand before the second, third and fourth runs. TheConnectionLinkGoesWhenTheConnectionGoes builds the same list and the same handler for its single run. Every expected list also repeats "TPGDBExtract.ExtractDatabase(): ", so the part that tells one case from another sits at the end of a long literal, and two of those comparisons are already wrapped over more than one line.

I move that sequence into one file-local function, ExpectSettingsError, which takes the extractor and the text after the prefix. It installs a handler with a fresh list, runs the extraction, expects false and compares the whole list with a single entry. Comparing the whole list matters, because a second error in the same run must still fail the test. A fresh list per call also makes the Errors.clear() lines unnecessary, so a new case cannot inherit messages from the run before it.

A fixture class would be the other natural way, but it would have to own the extractor, and then probably the holder as well, to keep their destruction order. That is more code than two tests justify. With a plain function the objects stay where each test declares them. The one trap is lifetime: the handler stays installed on Ex after the function returns, so capturing a local list by reference would leave it dangling. I therefore hold the list in a shared_ptr that the lambda captures by value. Anything Ex reports later goes into a list that still exists, and the next call replaces the handler.

For the run without a holder, the present lines expect the list {"TPGDBExtract.ExtractDatabase(): DBStructure not assigned."}. The new call passes "DBStructure not assigned." and the function builds the same one-entry list from it. For the connection that does not open, the argument is "Cannot connect to db: the connection gave no reason.", which again gives the same full text as today. One small difference is that an error raised by the setters before the first run would no longer land in the compared list. Before the later runs such errors are already cleared today, and the test is about what the run itself reports.

The remaining checks stay in the tests: the message count of 1 after the first and third runs, the table "kept" still being in the holder, and the connection link becoming nullptr. A failed comparison is now located inside the function rather than at the calling line, so I stream Text into the EXPECT_FALSE, while the list comparison prints the expected message by itself. No new case is needed, since the five existing runs exercise the function with four different messages.

@@ -667,18 +667,24 @@
 // ---------------------------------------------------------------------------------------------
 // Settings
 
+/// Runs Ex, which must fail with Text (after the driver's prefix) as its only error. The list
+/// is shared with the handler, which stays on Ex after the call.
+static void ExpectSettingsError(TPGDBExtract& Ex, const std::string& Text) {
+  auto Errors = std::make_shared<TLines>();
+  Ex.SetOnErrorMessage([Errors](TObject*, const std::string& T) { Errors->push_back(T); });
+  EXPECT_FALSE(Ex.ExtractDatabase()) << Text;
+  EXPECT_EQ(*Errors, (TLines{"TPGDBExtract.ExtractDatabase(): " + Text}));
+}
+
 TEST(PGExtractSettings, EachMissingSettingIsReportedAndNothingIsTouched) {
   TDBStructure Holder{nullptr};
   TPGDBExtract Ex{nullptr};
-  TLines Errors;
-  Ex.SetOnErrorMessage([&Errors](TObject*, const std::string& T) { Errors.push_back(T); });
   Ex.SetDBStructure(&Holder);
   auto* Kept = new TTblData(Holder.GetMetadata());
   Kept->SetObjName("kept");
   ASSERT_TRUE(Holder.GetMetadata()->AddObj(Kept));
 
-  EXPECT_FALSE(Ex.ExtractDatabase());
-  EXPECT_EQ(Errors, (TLines{"TPGDBExtract.ExtractDatabase(): Connection property not assigned."}));
+  ExpectSettingsError(Ex, "Connection property not assigned.");
   EXPECT_EQ(Ex.GetMsgManager()->GetMsgCount(), 1);
   EXPECT_NE(Holder.GetMetadata()->GetTable("kept"), nullptr);
 
@@ -687,26 +693,17 @@
   TQELCustomConnection C{nullptr};
   Ex.SetConnection(&C);
   Ex.SetDBStructure(nullptr);
-  Errors.clear();
-  EXPECT_FALSE(Ex.ExtractDatabase());
-  EXPECT_EQ(
-      Errors,
-      (TLines{"TPGDBExtract.ExtractDatabase(): ConnectionType in Connection not specified."}));
+  ExpectSettingsError(Ex, "ConnectionType in Connection not specified.");
 
   C.SetConnectionType(cnPostgresDAC);
-  Errors.clear();
-  EXPECT_FALSE(Ex.ExtractDatabase());
-  EXPECT_EQ(Errors, (TLines{"TPGDBExtract.ExtractDatabase(): DBStructure not assigned."}));
+  ExpectSettingsError(Ex, "DBStructure not assigned.");
   // Each run's message list holds that run's messages only.
   EXPECT_EQ(Ex.GetMsgManager()->GetMsgCount(), 1);
 
   // A connection that does not open without saying why is still a failure.
   Ex.SetDBStructure(&Holder);
   C.GetConnectionOptions().SetDatabaseName("db");
-  Errors.clear();
-  EXPECT_FALSE(Ex.ExtractDatabase());
-  EXPECT_EQ(Errors, (TLines{"TPGDBExtract.ExtractDatabase(): Cannot connect to db: the connection "
-                            "gave no reason."}));
+  ExpectSettingsError(Ex, "Cannot connect to db: the connection gave no reason.");
 }
 
 TEST(PGExtractSettings, TheConnectionLinkGoesWhenTheConnectionGoes) {
@@ -717,10 +714,7 @@
     EXPECT_EQ(Ex.GetQELConnection(), &C);
   }
   EXPECT_EQ(Ex.GetQELConnection(), nullptr);
-  TLines Errors;
-  Ex.SetOnErrorMessage([&Errors](TObject*, const std::string& T) { Errors.push_back(T); });
-  EXPECT_FALSE(Ex.ExtractDatabase());
-  EXPECT_EQ(Errors, (TLines{"TPGDBExtract.ExtractDatabase(): Connection property not assigned."}));
+  ExpectSettingsError(Ex, "Connection property not assigned.");
 }
 
 // ---------------------------------------------------------------------------------------------
